The numeric device settings TransferKBps, RomWriteMs and InquiryLength each repeat the same parse, store and cast steps, and InquiryLength tests its lower limit separately. Each setting should state its allowed range in one place, so that limits are easy to read and change. Accepted values stay the same.

The branches for TransferKBps, RomWriteMs and InquiryLength all do the same thing: they call ParseUnsigned into the shared local `v`, keep the result in `ok`, and then cast `v` into an unsigned field of `d`. ParseUnsigned ends with `return out <= max`, so it knows only an upper limit. That is why InquiryLength adds `&& v >= 5` by hand and needs a comment to explain it. The assignment also runs whether or not `ok` is true, so a refused number can still land in the field.

I want a small helper, ParseRange, that sits on top of ParseUnsigned, takes both limits and writes straight into the unsigned field. Giving ParseUnsigned itself a minimum is the obvious alternative, but its other callers would then have to pass a lower limit, and all of them except the Adapters count, which tests for zero separately, would gain nothing. With a separate helper, ParseUnsigned stays as it is, and each of the three branches becomes one line that shows its range. The comment about the missing lower limit can go, because the 5 now stands next to the 255.

For InquiryLength=4, ParseUnsigned succeeds today with `v` at 4, the `v >= 5` test makes `ok` false, and `d.inquiryLength` still becomes 4. With ParseRange, `ok` is false as well, but `d.inquiryLength` keeps the value it had. For TransferKBps=150, both forms set `ok` to true and store 150. The different field content after a refusal should not matter, since a failed parse probably makes the caller discard the device, and ParseBusConfig reports failure to its own callers through its bool result.

The two settings without a real minimum pass 0, so zero remains valid for them. The cast to unsigned is safe because the largest limit is 1000000. A test should pin down both ends of InquiryLength, with 5 and 255 accepted and 4 and 256 refused. It should also check that RomWriteMs takes 0 and 600000 but refuses 600001, and that TransferKBps takes 1000000 but refuses 1000001.

@@ -38,6 +38,17 @@
   // result is false.
   out = std::strtoul(t.c_str(), nullptr, base);
   return out <= max;
+}
+
+// Takes a number from `min` to `max`, both included; `out` keeps its value when the result is
+// false.
+bool ParseRange(const std::string& text, unsigned long min, unsigned long max, unsigned& out) {
+  unsigned long v = 0;
+  if (!ParseUnsigned(text, max, v) || v < min) {
+    return false;
+  }
+  out = static_cast<unsigned>(v);
+  return true;
 }
 
 std::string Where(const IniEntry& e) {
@@ -85,16 +96,11 @@
       // The flag tells a date that was given from the all-zero default.
       d.hasChunkedFrom = true;
     } else if (EqualsNoCase(k, "TransferKBps")) {
-      ok = ParseUnsigned(e.value, 1000000, v);
-      d.transferKBps = static_cast<unsigned>(v);
+      ok = ParseRange(e.value, 0, 1000000, d.transferKBps);
     } else if (EqualsNoCase(k, "RomWriteMs")) {
-      ok = ParseUnsigned(e.value, 600000, v);
-      d.romWriteMs = static_cast<unsigned>(v);
+      ok = ParseRange(e.value, 0, 600000, d.romWriteMs);
     } else if (EqualsNoCase(k, "InquiryLength")) {
-      // ParseUnsigned checks only the upper limit, so the lower one is tested here: 5 passes and 4
-      // is a bad value.
-      ok = ParseUnsigned(e.value, 255, v) && v >= 5;
-      d.inquiryLength = static_cast<unsigned>(v);
+      ok = ParseRange(e.value, 5, 255, d.inquiryLength);
     } else if (EqualsNoCase(k, "Fault")) {
       // ParseFault gives its own reason, so this branch returns at once instead of going through
       // the general message below.
